Every background read of a non-empty member starts unpacking as soon as its worker runs, so a screen that starts many reads has as many group files open and unpackings running at once, however few processors there are. Please limit how many background reads unpack at the same time, and let the waiting ones begin in the order they were started. Synchronous reads must not wait for them. Cancelling must stay prompt for a read that is still waiting, and cancelling everything should stop all the reads together rather than one after another.

A background read gets a `BackgroundRead` record and a `std::thread` whose body is `run(*job)`. The first thing `run` does is call `unpack`, so nothing stands between starting a read and unpacking it. The number of members being unpacked at one moment can therefore reach the number of workers that have not finished, and nothing in `grpReadEntry` holds that number down.

That matters because batches are the normal use. The periscope screen brackets its loading with `grpInitAsync` and `grpWaitAll`, and its scopes read in the background while a batch is active. Each unpacking keeps the group file open until `std::fclose` at its end, and `explode` needs a work buffer per run. A large batch multiplies all of that, makes the workers compete for the same processors and has them read from different parts of the same file. If the process runs out of file descriptors, a perfectly good member probably ends up reported as unreadable.

There is a related weakness in cancelling. `grpCancelAll` is just `reads.clear()`, and destroying a `BackgroundRead` sets its flag and then joins its worker. The flags are therefore set one at a time, each only after the previous worker has been joined. Reads further along in the vector go on unpacking into blocks that nobody wants, and compete with the one being waited for.

The obvious alternative is a fixed pool of workers fed from a queue. I decide against it because the header promises each background read a worker thread of its own, and `BackgroundRead` owns that thread: its destructor joins it, which is what makes freeing the block safe. A pool would need a different ownership rule and changes to the shared state. Keeping one thread per read and limiting only the unpacking leaves that contract alone. The cost is that waiting reads still occupy a mostly idle thread each, which I accept.

A plain `std::counting_semaphore` would give the limit with less code, but it promises no order among its waiters, and a cancelled waiter could not be woken without handing it a permit. Order is useful here, since a screen probably asks first for what it shows first. So I use a mutex, a condition variable and a deque of tickets. A read may start when a place is free and its ticket is at the front.

The ticket has to be taken on the calling thread, before the worker exists. If the worker took it, the order would depend on which thread the scheduler ran first. For that reason `grpReadEntry` creates the `UnpackTurn` just before it enters the `try` block that starts the thread.

A ticket that stays in the line without a worker would block every read behind it for good, so giving it up must not depend on a particular error path. `UnpackTurn` does it in its destructor: it returns the place if the read had started, and otherwise removes the ticket. The job owns the turn and the lambda owns the job, so when the `std::thread` constructor throws, unwinding takes the ticket out of the line. The `kGrpNoThread` path needs no extra code.

The place must be given back before the read reports its end. A callback runs on the worker and may take any amount of time, so holding a place during it would let slow callbacks starve other reads, or even deadlock if one callback waits for another read. `unpackInTurn` therefore resets the turn as soon as `unpack` returns, and only then does `run` signal the completion and call the callback. A counted read that is cancelled while waiting still comes back as not complete, so it is counted in `failed` and `done` is released, as happens today for one cancelled during unpacking.

A waiting worker sleeps on the condition variable, so setting `cancelled` alone does not wake it. The new `cancelReads` first flags every matching read, then takes the line's mutex briefly and notifies all waiters, and only then erases the records. Taking the mutex is essential: without it, a worker that has just seen the flag as false but has not yet gone to sleep could miss the notification. If a record is destroyed without this wake-up, its worker still ends, because each read ahead of it eventually leaves the line and notifies. That path is merely slower, and it still has to be checked whether anything outside these functions uses it.

Program exit needs care too. A static line first used after the reader's state exists would be destroyed before that state, while workers might still be waiting on it. I allocate the line once and never destroy it, so a worker can always leave it. It stays reachable through a static pointer, so leak checkers should have no reason to report it.

For the limit I take `std::thread::hardware_concurrency()`, clamped to between 2 and 8. The function may return 0 when the count is unknown, and the lower bound covers that while still letting a short member pass beside a long one. The upper bound keeps the open files few on large machines, where reading from one archive is unlikely to gain from more. Synchronous reads carry no turn, so they unpack at once even when the line is full. Empty members return before a turn is created, so they do not wait either.

Take twelve non-empty background reads started in a row on a machine that reports 4 hardware threads. Today all twelve workers may be inside `unpack` at once, with up to twelve open files. With the line, tickets 1 to 4 take the four places and 5 to 12 wait. When any of the first four finishes, `freePlaces` goes from 0 to 1 and ticket 5 starts, whichever worker happens to wake first. A caller that watches `delivered` will see 0 for the later reads until their turn comes, which is a visible difference, though the final counts are still those of the members.

Now suppose `grpCancelAll` is called on those twelve while four are unpacking. Today the flag of the second read is set only after the first worker has been joined, and the flag of the twelfth only after eleven joins. Under the new code all twelve flags are set before the first join. The four running reads find their source ending early, and the eight waiting ones wake, see the flag and leave without opening the file. Their callbacks are skipped, as the header already states for cancelled reads.

Tests should start far more reads than the upper bound of 8 and check that `grpWaitAll` returns 1 with every member intact. One test should hold eight callbacks open and check that more than eight further reads still complete, which shows that callbacks occupy no place. Another should start many reads and cancel one that is probably still waiting, then check that the others arrive and that the batch reports the failure. A synchronous read issued while many background reads are pending should also return its whole member.

@@ -1,6 +1,8 @@
 // Reading members: each read is a job that unpacks the member from the group file into its block,
 // on the calling thread or on a worker thread of its own. A job carries everything it needs, so
 // workers never touch the reader's state; a counted job signals its completion whatever happens.
+// Only a few background reads unpack at a time; the others wait in a line and begin in the order
+// they were started. Reads on the calling thread never wait in it.
 // Every worker is owned by the reader (BackgroundRead): freeing the block, closing the groups or
 // resetting the reader cancels the read and waits for the worker first.
 #include "framework/resources/dcl_pipe.h"
@@ -12,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -20,6 +26,84 @@
 
 namespace q71 {
 namespace {
+
+// Bounds of the number of background reads that unpack at once; between them it is the number of
+// hardware threads.
+constexpr unsigned kMinUnpacking = 2;
+constexpr unsigned kMaxUnpacking = 8;
+
+// The line of the background reads. Each one that unpacks holds an open group file and a work
+// buffer, so only as many as there are places do so at once.
+struct UnpackLine {
+    std::mutex mutex;
+    std::condition_variable moved; ///< a place was freed, or a read left the line or was cancelled
+    std::deque<uint64_t> waiting;  ///< tickets of the reads yet to begin, the next one in front
+    uint64_t lastTicket = 0;
+    unsigned freePlaces = std::clamp(std::thread::hardware_concurrency(), kMinUnpacking, kMaxUnpacking);
+};
+
+// Never destroyed: workers still running when the program ends must be able to leave the line.
+UnpackLine& unpackLine() {
+    static UnpackLine* const line = new UnpackLine;
+    return *line;
+}
+
+// Makes the waiting reads look at their cancelled flags, which are set before this is called.
+void wakeUnpackLine() {
+    UnpackLine& line = unpackLine();
+    {
+        // A worker between its look at the flag and its sleep holds the mutex: let it fall asleep.
+        std::lock_guard<std::mutex> lock(line.mutex);
+    }
+    line.moved.notify_all();
+}
+
+// One background read's turn to unpack: it joins the line when made, on the reader's thread, and
+// gives up its place, or its ticket if it never began, when destroyed.
+class UnpackTurn {
+public:
+    UnpackTurn() {
+        UnpackLine& line = unpackLine();
+        std::lock_guard<std::mutex> lock(line.mutex);
+        ticket_ = ++line.lastTicket;
+        line.waiting.push_back(ticket_);
+    }
+    ~UnpackTurn() {
+        UnpackLine& line = unpackLine();
+        {
+            std::lock_guard<std::mutex> lock(line.mutex);
+            if (begun_)
+                ++line.freePlaces;
+            else
+                std::erase(line.waiting, ticket_);
+        }
+        line.moved.notify_all();
+    }
+    UnpackTurn(const UnpackTurn&) = delete;
+    UnpackTurn& operator=(const UnpackTurn&) = delete;
+
+    // Waits until the read may begin; false when it was cancelled first.
+    bool wait(const std::atomic<bool>& cancelled) {
+        UnpackLine& line = unpackLine();
+        std::unique_lock<std::mutex> lock(line.mutex);
+        line.moved.wait(lock, [&] {
+            return cancelled.load() || (line.freePlaces > 0 && line.waiting.front() == ticket_);
+        });
+        if (cancelled.load())
+            return false;
+        line.waiting.pop_front();
+        --line.freePlaces;
+        begun_ = true;
+        lock.unlock();
+        // The next in line may find a free place too.
+        line.moved.notify_all();
+        return true;
+    }
+
+private:
+    uint64_t ticket_ = 0;
+    bool begun_ = false;
+};
 
 struct ReadJob {
     std::string groupFile;
@@ -32,6 +116,7 @@
     GrpReadCallback callback;
     void* argument;
     const std::atomic<bool>* cancelled = nullptr; ///< set for background reads
+    std::unique_ptr<UnpackTurn> turn = nullptr;   ///< set for background reads
 };
 
 bool isCancelled(const ReadJob& job) {
@@ -71,10 +156,20 @@
     return complete;
 }
 
+// Unpacks the member, a background read once its turn has come. Its place is free again on
+// return, so that no callback keeps other reads waiting.
+bool unpackInTurn(ReadJob& job) {
+    if (!job.turn)
+        return unpack(job);
+    bool complete = job.turn->wait(*job.cancelled) && unpack(job);
+    job.turn.reset();
+    return complete;
+}
+
 // Runs a job and reports its end: a counted read is signalled even when it failed or was
 // cancelled; a cancelled read ends without its callback, since its owner has let go of it.
-bool run(const ReadJob& job) {
-    bool complete = unpack(job);
+bool run(ReadJob& job) {
+    bool complete = unpackInTurn(job);
     if (job.completions) {
         if (!complete)
             job.completions->failed.fetch_add(1);
@@ -88,6 +183,23 @@
 // Joins the workers that have ended, so finished reads do not pile up.
 void reapFinished(GroupReaderState& s) {
     std::erase_if(s.reads, [](const std::unique_ptr<BackgroundRead>& read) { return read->finished.load(); });
+}
+
+// Cancels the reads that match and waits for their workers. All of them are told to stop before
+// the first is waited for.
+template <class Match> void cancelReads(GroupReaderState& s, Match matches) {
+    bool any = false;
+    for (const std::unique_ptr<BackgroundRead>& read : s.reads) {
+        if (matches(*read)) {
+            read->cancelled.store(true);
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+    wakeUnpackLine();
+    // Destroying the record waits for its worker.
+    std::erase_if(s.reads, [&](const std::unique_ptr<BackgroundRead>& read) { return matches(*read); });
 }
 
 uint64_t fileSize(const std::string& path) {
@@ -156,6 +268,8 @@
     auto read = std::make_unique<BackgroundRead>();
     read->delivered = delivered;
     job->cancelled = &read->cancelled;
+    // Joined here and not on the worker, so that reads begin in the order they were started.
+    job->turn = std::make_unique<UnpackTurn>();
     try {
         read->worker = std::thread([job = std::move(job), done = &read->finished] {
             run(*job);
@@ -171,13 +285,11 @@
 }
 
 void grpCancelRead(const std::atomic<uint32_t>* delivered) {
-    // Destroying the record cancels the read and waits for its worker.
-    std::erase_if(grpState().reads,
-                  [&](const std::unique_ptr<BackgroundRead>& read) { return read->delivered == delivered; });
+    cancelReads(grpState(), [&](const BackgroundRead& read) { return read.delivered == delivered; });
 }
 
 void grpCancelAll() {
-    grpState().reads.clear();
+    cancelReads(grpState(), [](const BackgroundRead&) { return true; });
 }
 
 bool grpRead(ResourceRef& ref, bool synchronous, bool allocate) {
